The document tests attach a single view, so they cannot tell whether a change made by one view reaches the others, or whether the sender is left out. Selection is only checked across a reload. Clicks on a driver, hovering, the list of race files, recognising an input file and access to the old race while views hear of a reload are not checked at all.

Please cover these behaviours, so that a regression in what views share through the document shows up here. All existing checks must stay, and the program itself must not change.

The fixture creates one RecordingView, attaches it to the document and then calls OnNewDocument. That is enough to count updates, and ExpectRaceUpdates does exactly this: it compares view.updates.size() with a count and requires a null sender and a zero hint for each update. It says nothing about a document with more than one view, although the point of the document is to keep several views in step.

With one view, two kinds of mistake go unnoticed. If the document told only the first view of a race change, the one recorder would still hold the right number of updates. And if a change made by a view were echoed back to it, or never passed on, no check could notice, because there is no second recorder to compare with.

So the first decision is a second RecordingView, named chart, attached in the constructor right after view. I considered creating it only in the new tests, but putting it in the fixture lets every existing call of ExpectRaceUpdates check both recorders at no extra cost. Both views join before OnNewDocument, so each test still starts with an empty race, and the constructor's comment has to say that there are two views.

ExpectRaceUpdates then loops over both views with the same three conditions as before. Take ExpectRaceUpdates(3) at the end of the long Add test. Suppose the document told only view. The present lines compare 3 with 3 and pass, whereas the new lines go on to compare chart's 0 with 3 and fail. With a correct document both sizes are 3, so the existing expectations stay valid as they are.

For changes with a sender I want one strict check rather than several loose ones repeated in each test. ExpectOneUpdateFromView requires that view, the sender, hears nothing, and that chart hears exactly one update with &view as its sender and the expected hint. It then clears both recorders, so that the next step in a test starts from zero. Without that clearing, a missing update in a later step could hide behind one left over from an earlier step.

Selection has more cases than the present tests touch. In the new test view selects drivers 0 and 1, then clicks driver 2 without toggle, which must give {2}. Toggling driver 0 must give {0, 2} and not {2, 0}, because the document promises that the selection stays in list order. Toggling driver 2 gives {0}, and toggling driver 0 again leaves the selection empty. Each of these steps really changes the selection, so each must produce one update with kHintSelection.

I deliberately leave out selecting the same drivers a second time. The document promises to pass on each change, and whether an unchanged selection is announced is a detail I would rather not fix in a test without a stated promise. A selection made by nobody, with a null sender, is worth a check, because then both views must be told.

Hovering follows the same route with its own hint. The new test expects -1 at the start, moves the pointer onto driver 0 and away again, and requires a kHintHover update for both moves. It also checks that the selection {1} is still there afterwards, since the two values are indices into the same driver array and could easily be confused.

For reloads, the present test looks at the state afterwards and at the single kHintRaceReplaced update that view receives. What a view can do during that update is not covered, although GetReplacedRace is only useful at that moment. RecordingView already offers the duringUpdate callback, so I use it on chart: the old race must be there and must differ from the current one, its third driver must be Alpha with 2 laps, and FindSameDriver must lead to the new Alpha with 5 laps. A counter proves that the callback ran, because expectations inside a callback that never runs would pass silently. Once the reload has returned, GetReplacedRace must be null.

That test keeps the same names on the same cars, so it cannot show how drivers are matched. A separate test selects Alpha, Bravo and Charlie on cars 1, 2 and 3, then rewrites the file with Delta, Bravo, Echo and Charlie on cars 1 to 4. Alpha is gone, and Charlie has moved from car 3 to car 4. FindSameDriver compares car byte and name, so only Bravo has a match, and the selection must shrink from three drivers to Bravo alone. Matching by name only would wrongly keep Charlie, and matching by car only would wrongly keep Delta and Echo. I look Bravo up by name rather than writing down its index, so that the check does not rest on the sort order.

The list of race files matters because Reload works from it. In the cancelled Add, one.zq3, a.zq3 and b.zq3 are merged and c.zq3 is not, so the list must name exactly the first three, in that order. After the Add with a missing file it must gain d.zq3 and nothing else. Two files refused as not race sessions must leave it empty, and so must New. After a reload that finds both accepted files, the list still holds a.zq3 and b.zq3.

IsInputFile is the related question of whether a path names one of those inputs. New must forget the inputs, so the test that calls New checks the answer on both sides of the call. A small test of its own covers a file that exists but has not been added, the same file spelled with "/./" in its path, a different file and a missing one. I do not use a symbolic link, because QFile::link creates a shortcut on Windows, and the test would then mean different things on different platforms. I also do not ask whether a refused file counts as an input, since the wording of the document leaves that open.

Following files replaces the race through the document too, so the views should hear the same hint as for a reload. I clear the recorders before the file is rewritten with three laps and then look at chart's last update. I check the last one rather than the count, because the number of reads during a rewrite probably depends on how the platform delivers its notifications.

I considered covering the distinct colours as well, but that choice is kept as a setting and is a separate topic. No new include is needed, since RecordingView, the document and the race data are already in use here. The comment at the top has to mention the two views and the additional things the tests check, because its present wording speaks of a single RecordingView.

@@ -1,9 +1,11 @@
 /*
  * Drives CTarmioDoc through its commands, with a ScriptedPrompter that answers file dialogs,
- * questions and progress and records what was asked, and a RecordingView that records each update
- * it receives. Log writes real log files into a temporary folder, so adding, reloading and
- * following all read from disk. The tests check the cars loaded, the messages shown, the title,
- * the remembered folder and filter, and how often and with which hint views were updated.
+ * questions and progress and records what was asked, and two RecordingViews that record each
+ * update they receive, so that a change made by one can be seen to reach the other. Log writes
+ * real log files into a temporary folder, so adding, reloading and following all read from disk.
+ * The tests check the cars loaded, the messages shown, the title, the remembered folder and
+ * filter, the files of the race, the drivers selected and hovered, and how often, by whom and
+ * with which hint views were updated.
  */
 #include "ScriptedPrompter.h"
 #include "common/CommandIds.h"
@@ -28,11 +30,13 @@
     ScriptedPrompter prompter;
     CTarmioDoc document;
     RecordingView view;
-
-    // The view is attached before the first OnNewDocument, so every test starts with an empty race
-    // and a view already on the document.
+    RecordingView chart; // the other view, which hears of what view changes
+
+    // The views are attached before the first OnNewDocument, so every test starts with an empty
+    // race and both views already on the document.
     Document() {
         view.Create(nullptr, &document);
+        chart.Create(nullptr, &document);
         document.OnNewDocument();
     }
 
@@ -70,11 +74,41 @@
     void CancelAdd() { document.OnCmdMsg(ID_FILE_ADD, nullptr); }
 
     int Cars() const { return document.GetRaceData()->drivers->GetCount(); }
-    // The view was told of the race this often, each time by nobody and without a hint.
+    // Where the named driver stands in the list now; -1 when the race has none of that name.
+    int IndexOf(const std::string& name) const {
+        const DriverArray& drivers = *document.GetRaceData()->drivers;
+        for (int i = 0; i < drivers.GetCount(); ++i)
+            if (drivers.GetAt(i)->name == name)
+                return i;
+        return -1;
+    }
+    // The full paths of log files with these names, as Log returns them.
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    void ForgetUpdates() {
+        view.updates.clear();
+        chart.updates.clear();
+    }
+    // Each view was told of the race this often, each time by nobody and without a hint.
     void ExpectRaceUpdates(std::size_t count) const {
-        ASSERT_EQ(view.updates.size(), count);
-        for (const RecordingView::Update& update : view.updates)
-            EXPECT_TRUE(!update.sender && !update.hint);
+        for (const RecordingView* told : {&view, &chart}) {
+            ASSERT_EQ(told->updates.size(), count);
+            for (const RecordingView::Update& update : told->updates)
+                EXPECT_TRUE(!update.sender && !update.hint);
+        }
+    }
+    // One change made by view reached chart with this hint and did not come back to view. Forgets
+    // the updates, ready for the next change.
+    void ExpectOneUpdateFromView(LPARAM hint) {
+        EXPECT_TRUE(view.updates.empty()) << "the sender knows already";
+        ASSERT_EQ(chart.updates.size(), 1u);
+        EXPECT_TRUE(chart.updates[0].sender == &view);
+        EXPECT_EQ(chart.updates[0].hint, hint);
+        ForgetUpdates();
     }
 };
 
@@ -91,6 +125,7 @@
     EXPECT_EQ(prompter.progressEnds, 1);
     EXPECT_EQ(Cars(), 3);
     EXPECT_EQ(document.GetRaceData()->leaderTimes.size(), 2u);
+    EXPECT_EQ(document.GetRaceFiles(), Paths({"one.zq3", "a.zq3", "b.zq3"}));
 
     // A file that cannot be opened is reported and the others still load.
     const QString missing = folder.filePath("missing.zq3");
@@ -99,6 +134,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, FileErrorMessage(FileErrorCause::NotFound, missing.toStdString()));
     EXPECT_EQ(prompter.messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(document.GetRaceFiles(), Paths({"one.zq3", "a.zq3", "b.zq3", "d.zq3"}));
     ExpectRaceUpdates(3);
     EXPECT_EQ(document.GetTitle(), "Monza");
     EXPECT_EQ(document.GetLastFolder(), folder.path());
@@ -116,6 +152,7 @@
     Add({Log("a.zq3", "Imola", {"Alpha"}, false), Log("b.zq3", "Monza", {"Bravo"}, false)}, 1);
     EXPECT_EQ(Cars(), 0);
     EXPECT_EQ(prompter.messages.at(0).text, kNotRaceSessionText);
+    EXPECT_TRUE(document.GetRaceFiles().isEmpty()) << "refused files are not part of the race";
     document.SetTitle("Untitled");
     CancelAdd();
     EXPECT_EQ(document.GetTitle(), "Imola");
@@ -133,7 +170,10 @@
     Add({race});
     Add({Log("b.zq3", "Monza", {"Charlie", "Delta"})}, 1);
     EXPECT_EQ(Cars(), 4);
+    EXPECT_TRUE(document.IsInputFile(race));
     ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_TRUE(document.GetRaceFiles().isEmpty());
+    EXPECT_FALSE(document.IsInputFile(race)) << "New forgets the inputs";
     EXPECT_EQ(Cars(), 0);
     EXPECT_EQ(document.GetRaceData()->GetTrackName(), "");
     EXPECT_EQ(document.GetLastFolder(), "");
@@ -175,7 +215,22 @@
     document.GetRaceData()->Sort(kSortByName); // descending: Charlie, Bravo, Alpha
     document.SetSelectedDrivers(nullptr, {1, 2});
     Log("a.zq3", "Monza", {"Alpha", "Bravo"}, true, 5);
-    view.updates.clear();
+    ForgetUpdates();
+    // While a view is told, the old race is still there beside the new one.
+    int timesTold = 0;
+    chart.duringUpdate = [&] {
+        ++timesTold;
+        const RaceData* replaced = document.GetReplacedRace();
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(replaced, document.GetRaceData());
+        ASSERT_EQ(replaced->drivers->GetCount(), 3);
+        const DriverRecord& before = *replaced->drivers->GetAt(2);
+        EXPECT_EQ(before.name, "Alpha");
+        EXPECT_EQ(before.laps.GetSize(), 2);
+        const int now = CTarmioDoc::FindSameDriver(*document.GetRaceData(), before);
+        ASSERT_EQ(now, IndexOf("Alpha"));
+        EXPECT_EQ(document.GetRaceData()->drivers->GetAt(now)->laps.GetSize(), 5);
+    };
 
     EXPECT_TRUE(document.OnCmdMsg(ID_FILE_RELOAD, nullptr));
     EXPECT_EQ(prompter.messages.size(), 2u) << "nothing asked again, the refused file not read";
@@ -187,6 +242,10 @@
     EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{1, 2})) << "Bravo and Alpha";
     ASSERT_EQ(view.updates.size(), 1u);
     EXPECT_EQ(view.updates[0].hint, CTarmioDoc::kHintRaceReplaced);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(document.GetReplacedRace(), nullptr) << "gone once every view has been told";
+    EXPECT_EQ(document.GetRaceFiles(), Paths({"a.zq3", "b.zq3"}));
+    chart.duringUpdate = nullptr;
 
     // A file gone since: its message as at Add, the others load.
     QFile::remove(first);
@@ -199,6 +258,90 @@
     EXPECT_TRUE(document.GetSelectedDrivers().empty());
 }
 
+// The rewritten file gives car 1 to Delta, leaves Bravo in car 2 and moves Charlie from car 3 to
+// car 4. A driver is the same only with both car and name, so Bravo alone is found again.
+TEST_F(Document, ReloadKeepsSelectedOnlyTheDriversWithTheSameCarAndName) {
+    Add({Log("a.zq3", "Monza", {"Alpha", "Bravo", "Charlie"})});
+    ASSERT_EQ(Cars(), 3);
+    document.SetSelectedDrivers(nullptr, {0, 1, 2});
+    Log("a.zq3", "Monza", {"Delta", "Bravo", "Echo", "Charlie"});
+    int timesTold = 0;
+    chart.duringUpdate = [&] {
+        ++timesTold;
+        ASSERT_NE(document.GetReplacedRace(), nullptr);
+        const DriverArray& replaced = *document.GetReplacedRace()->drivers;
+        for (int i = 0; i < replaced.GetCount(); ++i) {
+            const DriverRecord& driver = *replaced.GetAt(i);
+            EXPECT_EQ(CTarmioDoc::FindSameDriver(*document.GetRaceData(), driver),
+                      driver.name == "Bravo" ? IndexOf("Bravo") : -1)
+                << driver.name;
+        }
+    };
+    document.OnCmdMsg(ID_FILE_RELOAD, nullptr);
+    chart.duringUpdate = nullptr;
+    EXPECT_EQ(timesTold, 1);
+    ASSERT_EQ(Cars(), 4);
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{IndexOf("Bravo")}));
+}
+
+// A plain click selects the driver alone; a toggling one adds it or takes it out. What view
+// changes is told to chart only, what nobody in particular changes is told to both.
+TEST_F(Document, SelectingAndClickingDriversTellsTheOtherViews) {
+    Add({Log("a.zq3", "Monza", {"Alpha", "Bravo", "Charlie"})});
+    ASSERT_EQ(Cars(), 3);
+    ForgetUpdates();
+    document.SetSelectedDrivers(&view, {0, 1});
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{0, 1}));
+    ExpectOneUpdateFromView(CTarmioDoc::kHintSelection);
+
+    document.ClickDriver(&view, 2, false);
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{2}));
+    ExpectOneUpdateFromView(CTarmioDoc::kHintSelection);
+    document.ClickDriver(&view, 0, true);
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{0, 2})) << "in list order";
+    ExpectOneUpdateFromView(CTarmioDoc::kHintSelection);
+    document.ClickDriver(&view, 2, true);
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{0}));
+    ExpectOneUpdateFromView(CTarmioDoc::kHintSelection);
+    document.ClickDriver(&view, 0, true);
+    EXPECT_TRUE(document.GetSelectedDrivers().empty());
+    ExpectOneUpdateFromView(CTarmioDoc::kHintSelection);
+
+    document.SetSelectedDrivers(nullptr, {1});
+    for (const RecordingView* told : {&view, &chart}) {
+        ASSERT_EQ(told->updates.size(), 1u);
+        EXPECT_TRUE(!told->updates[0].sender);
+        EXPECT_EQ(told->updates[0].hint, CTarmioDoc::kHintSelection);
+    }
+}
+
+// The pointer moves onto a driver and away again; the selected driver is another one.
+TEST_F(Document, HoveringADriverTellsTheOtherViewsAndLeavesTheSelection) {
+    Add({Log("a.zq3", "Monza", {"Alpha", "Bravo"})});
+    document.SetSelectedDrivers(nullptr, {1});
+    EXPECT_EQ(document.GetHoveredDriver(), -1);
+    ForgetUpdates();
+    document.SetHoveredDriver(&view, 0);
+    EXPECT_EQ(document.GetHoveredDriver(), 0);
+    ExpectOneUpdateFromView(CTarmioDoc::kHintHover);
+    document.SetHoveredDriver(&view, -1);
+    EXPECT_EQ(document.GetHoveredDriver(), -1);
+    ExpectOneUpdateFromView(CTarmioDoc::kHintHover);
+    EXPECT_EQ(document.GetSelectedDrivers(), (std::vector<int>{1}));
+}
+
+// Inputs are known by the file itself, not by the text of the path.
+TEST_F(Document, AnAddedFileIsAnInputUnderAnotherSpellingOfItsPathToo) {
+    const QString added = Log("a.zq3", "Monza", {"Alpha"});
+    const QString other = Log("b.zq3", "Monza", {"Bravo"});
+    EXPECT_FALSE(document.IsInputFile(added)) << "not added yet";
+    Add({added});
+    EXPECT_TRUE(document.IsInputFile(added));
+    EXPECT_TRUE(document.IsInputFile(folder.path() + "/./a.zq3"));
+    EXPECT_FALSE(document.IsInputFile(other));
+    EXPECT_FALSE(document.IsInputFile(folder.filePath("missing.zq3")));
+}
+
 // Waits for the race to reach the lap count, as the event loop delivers the file notifications.
 qint64 MillisecondsUntilLaps(const CTarmioDoc& document, int laps) {
     // Polls every 5 ms for at most 3 s, processing events meanwhile, and returns the time spent,
@@ -219,8 +362,11 @@
     Add({path});
     document.SetFollowingFiles(true);
     ASSERT_NE(document.GetFollower(), nullptr);
+    ForgetUpdates();
     Log("a.zq3", "Monza", {"Alpha", "Bravo"}, true, 3);
     EXPECT_LT(MillisecondsUntilLaps(document, 3), 1000);
+    ASSERT_FALSE(chart.updates.empty());
+    EXPECT_EQ(chart.updates.back().hint, CTarmioDoc::kHintRaceReplaced) << "as for a reload";
     EXPECT_TRUE(document.GetFollower()->GetStatusText().endsWith("leader on lap 3"))
         << document.GetFollower()->GetStatusText().toStdString();
 
